The decoding benchmarks do not handle bad input well. After a failed decode the loop carries on, a page that WebP could not encode shows up as a decoding failure, and an image decoded smaller than the page is timed as if it were whole. A run should stop at the first such problem and say what went wrong, so that no misleading timing is taken for a real one.

decode() has one guard today: when decode_image returns an error, it calls SkipWithError with the decoder's text. It then goes on to DoNotOptimize and the next iteration. A ranged for over the benchmark state does not end by itself after SkipWithError, and the library expects the code to leave such a loop explicitly. So a file that fails to decode is decoded again for whatever iterations remain, and each of them sets the error anew. A break straight after the call fixes that.

The second gap begins in page_webp. WebPEncodeRGB returns 0 when it cannot encode, so the vector built from output and size comes out empty. Nothing notices, and decode() hands the empty bytes to decode_image. The run is then marked with a decoder message, probably about unrecognised data, although the decoder did nothing wrong. The construction of the vector is already safe in that case, so page_webp only needs a comment saying what an empty result means. The check belongs in decode(), which holds the state and can report the error. With empty bytes, the present code reports the decoder's text from inside the loop, while the new code reports "the page could not be encoded" and returns before the loop starts.

The third gap is a decode that succeeds with the wrong amount of work. The default limits of decode_image are PAGE_LIMITS, which carry a byte budget, and an image over that budget is decoded narrower instead of being refused. This page probably fits with plenty of room, but if the limits or the page constants change, the benchmark could quietly time a smaller image. Take an image that comes back at half of PAGE_WIDTH: the present code accepts it and its time looks like a faster decoder, while the new code marks the run with "the page was not decoded at its full size" and breaks.

I considered one untimed decode before the loop to validate the file, which would keep the loop bare. That costs an extra full decode on every run and warms the caches before timing starts, and the loop would still need its own error check to be safe. Two integer comparisons per iteration are negligible beside decoding a page, so I keep the checks where the image is produced. Comparing with PAGE_WIDTH and PAGE_HEIGHT is right because decode() is meant for the page files, and the comment above it now says so.

For a page that encodes and decodes at full size, the loop does the same decoding and file_kB is computed as before. After an empty file the counter is not set, which is harmless because there is no size worth reporting. There is no natural unit test for a benchmark helper. What is worth checking by hand is that empty bytes, truncated bytes and a lowered budget each give an error run with its own message, and that the ordinary JPEG and WebP runs still give timings.

@@ -59,7 +59,8 @@
   const std::vector<std::uint8_t> rgb = page_rgb();
   std::uint8_t* output = nullptr;
   // The stride is the full RGB row; libwebp allocates output, which is copied into the vector and
-  // then released with WebPFree.
+  // then released with WebPFree. When the page cannot be encoded the size is 0 and the vector
+  // comes out empty, which decode() reports.
   const std::size_t size =
       WebPEncodeRGB(rgb.data(), PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH * 3, 80.0f, &output);
   Bytes bytes(output, output + size);
@@ -67,12 +68,26 @@
   return bytes;
 }
 
-// Each iteration decodes the same bytes with default limits; a failed decode marks the run as an
-// error, and file_kB reports the compressed size.
+// Each iteration decodes the same page file with default limits, and file_kB reports the
+// compressed size. The run stops and is marked as an error when there is no file to decode, when
+// a decode fails, or when the image is not the whole page: the limits allow an image to be
+// decoded narrower than its file, and timing that would pass for a faster decoder.
 void decode(benchmark::State& state, const Bytes& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("the page could not be encoded");
+    return;
+  }
   for (auto _ : state) {
     auto image = decode_image(bytes);
-    if (!image) state.SkipWithError(image.error().c_str());
+    // A ranged for over the state does not end by itself after SkipWithError, hence the breaks.
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
+    if (image->width != PAGE_WIDTH || image->height != PAGE_HEIGHT) {
+      state.SkipWithError("the page was not decoded at its full size");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000.0;
